Document metadata loses information when several elements stand for one property. An ODF document with three keyword elements reports only the first, and an OOXML keywords element with per-language value children reports only its leading text. The ODF author is whichever of creator and initial-creator comes first in the file, although the documented rule is creator, else initial creator. Keywords should arrive as one comma-separated value in document order, within the existing length bound and without a partly cut later keyword. The author should follow the documented rule wherever the elements stand.

Emit walks stream::kMetadataKeys and, for each key, scans values_ in the order the elements were read. It skips entries with another key, skips blank ones, sends the first remaining value to the sink and breaks. That rule suits a property that occurs once. It is wrong in two different ways when a key has several elements, and the comment inside Emit says as much: document order decides the author, and only the first keyword is given.

The keyword case loses data outright. kOdfKeys maps the element keyword to the key keywords, and ODF writes one such element for each keyword. If meta.xml holds keyword elements with the texts budget, forecast and 2024, values_ receives three entries under keywords. Today the sink gets "budget" and the other two are dropped. What I want it to get is "budget, forecast, 2024".

The OOXML side has a related gap. A keywords element in the core properties part may carry its own text and then value children, one for each language variant. Start sets current_ to nullptr at any element start, and kCoreKeys has no row for value, so the children's text goes nowhere. With the text color followed by value children holding colour and couleur, today's result is "color". It should be "color, colour, couleur".

The author case is about choice, not loss. Both creator and initial-creator map to author in kOdfKeys, and the declaration of EmitOdfMetadata promises the creator, else the initial creator. Suppose the file has initial-creator with the text first-writer, and later creator with the text last-editor. The present loop meets first-writer first and reports it. The documented answer is last-editor. Swapping the two elements in the file changes the result today, and it should not.

So the reader has to know two things about each matched element: how strongly its table row is preferred, and whether its key is a list. The preference is already written down, because the creator row stands before the initial-creator row in kOdfKeys. I only need to remember the row index with each value. Whether elements are joined is a property of the key, so it belongs in the table as a Repeat member of Key. It defaults to First, and the rows that do not concern keywords keep their three-field form.

The code suggests a smaller alternative: keep the pairs and test for the key "keywords" inside Emit, with another special case for the author. That would put facts about the formats into the generic reader, while the tables exist precisely to hold them. Reordering values_ after parsing would solve the author but not the list, and it would lose the document order that the keywords need. Carrying row and repeat in each entry handles both cases with one scan per key.

Three fields no longer fit comfortably in a pair, let alone four, so values_ becomes a vector of a small Value struct with key, text, row and repeat. Start switches to an index loop because it needs the row number as well as the row. The pointer current_ still refers to the text of the entry just pushed, and it is cleared at the next element start, before anything else can be pushed. Its lifetime rule therefore stays what it is.

The choice itself moves to ValueOf, and Emit merely sends each value that is not empty. For a Repeat::First key, a later entry replaces the result only if its row is strictly smaller. Two creator elements therefore still give the first one that is not blank. A blank creator is skipped before any comparison of rows, so initial-creator serves as the fallback in that case too, not only when creator is absent.

For a Repeat::All key, items are appended in document order with ", " between them. Each item is trimmed of space, tab, CR and LF first, exactly as single values are today, and a blank item is skipped, so it leaves no doubled separator. A document with one keyword element gets the same value as now. If that one element already holds a comma-separated text, it passes through as it is, because I do not split anything.

The joined value needs a limit of its own, since several items that each respect kMaxMetadataValueBytes can exceed it together. Before appending, I compare the size so far, plus the separator, plus the new item with that constant. A sum equal to the constant still fits. If the sum is larger, the loop ends, so that item and the ones after it are left out. Cutting inside an item would be possible, but half a keyword is a wrong keyword, and the cut could leave a dangling separator.

For OOXML, a row for value in the core-properties namespace is enough, and no new state is needed. When the child starts, collection for keywords ends, the child matches its own row, and its text becomes a separate entry under the same key. Both rows say Repeat::All, so ValueOf joins them. Text that follows a child inside the enclosing property is still not collected. That is today's rule for each property, and I only make the comment in Start more exact about matching children.

The statistic count needs a small adjustment. OdfMetaReader pushes its own entry from OnElement, without a table row, so it now supplies row 0 and Repeat::First. With equal rows the first entry wins, which is the present outcome for "slides" and "sheets", the keys that the presentation and spreadsheet filters pass. The check that AttributeNumber gives more than zero is untouched.

Callers see no change in signatures, in the order of keys, or in which keys can occur. What they do see is a longer keywords value for documents with several keywords, and a different author for ODF files where initial-creator precedes a creator that is not blank. In kCoreKeys only the two keyword rows share a key, so title, author, subject, language and the dates of OOXML documents come out as they do now.

Tests should pin the author in both element orders and with a blank creator, since those three cases separate row preference from document order. For keywords they should cover three ODF elements with a blank one among them, and the OOXML text with value children. Two items that reach kMaxMetadataValueBytes exactly, separator included, should both appear. With one byte more, the second should be missing entirely. A repeated title should still give the first that is not blank, so that joining does not leak into other keys.

@@ -1,9 +1,10 @@
 /*
  * Reads property elements from OOXML's core-properties part or ODF's meta.xml and reports them as
  * metadata events. PropertyReader records the text of every element that matches its key table, in
- * document order. Emit later picks, for each key in stream::kMetadataKeys order, the first value
- * that is not blank. OdfMetaReader hooks non-matching elements through OnElement to add a
- * statistic count, and both entry points emit nothing unless the whole part parses.
+ * document order. Emit later gives one value for each key in stream::kMetadataKeys order: keyword
+ * elements are joined into a list, and any other key takes the first value that is not blank from
+ * the earliest table row that has one. OdfMetaReader hooks non-matching elements through OnElement
+ * to add a statistic count, and both entry points emit nothing unless the whole part parses.
  */
 #include "filters/zipxml/package_metadata.h"
 
@@ -19,23 +20,29 @@
 // One property element's text, gathered in pieces up to the bound.
 class PropertyReader : public XmlHandler {
  public:
-  // `keys` maps (namespace tail, local name) to a metadata key.
+  // What several elements of one key give: a single one of them, or all of them as a list.
+  enum class Repeat { First, All };
+  // `keys` maps (namespace tail, local name) to a metadata key. Where several rows give the same
+  // key, an earlier row is preferred to a later one, unless they are Repeat::All; the rows of one
+  // key agree on `repeat`.
   struct Key {
     std::string_view nsTail;
     std::string_view local;
     std::string_view key;
+    Repeat repeat = Repeat::First;
   };
   explicit PropertyReader(std::span<const Key> keys) : keys_(keys) {}
 
   XmlAction Start(const XmlElement& e) override {
     ++depth_;
     // Any element start ends collection for the enclosing property, so text in or after a nested
-    // child is not kept.
+    // child is not kept for it. A child that matches a row itself is a value of its own.
     current_ = nullptr;
-    for (const Key& k : keys_) {
+    for (size_t row = 0; row < keys_.size(); ++row) {
+      const Key& k = keys_[row];
       if (e.local == k.local && NsIs(e.ns, k.nsTail)) {
-        values_.push_back({k.key, {}});
-        current_ = &values_.back().second;
+        values_.push_back({k.key, {}, row, k.repeat});
+        current_ = &values_.back().text;
         currentDepth_ = depth_;
         break;
       }
@@ -61,28 +68,52 @@
     current_->append(utf8);
   }
 
-  // Each key's first value that is not blank, in the order of kMetadataKeys.
+  // One value for each key that has any, in the order of kMetadataKeys.
   void Emit(ChunkSink& sink) const {
     for (std::string_view key : stream::kMetadataKeys) {
-      for (const auto& [k, value] : values_) {
-        if (k != key) continue;
-        const size_t first = value.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        // Values are trimmed of space, tab, CR and LF at both ends. The winner depends on document
-        // order, not on the key table's order, so in ODF whichever of creator or initial-creator
-        // comes first in the file is used, and only the first keyword is given.
-        sink.Metadata(key, std::string_view(value).substr(first, last - first + 1));
-        break;
-      }
+      const std::string value = ValueOf(key);
+      if (!value.empty()) sink.Metadata(key, value);
     }
   }
 
  protected:
+  // One element's text, with the key, index and repeat of the table row it matched.
+  struct Value {
+    std::string_view key;
+    std::string text;
+    size_t row;
+    Repeat repeat;
+  };
   virtual void OnElement(const XmlElement&) {}
-  std::vector<std::pair<std::string_view, std::string>> values_;
+  std::vector<Value> values_;
 
  private:
+  static constexpr std::string_view kListSeparator = ", ";
+
+  // The key's value, empty when all its elements are blank. Elements are trimmed of space, tab, CR
+  // and LF at both ends. A list is joined in document order; otherwise the earliest table row wins
+  // wherever its element stands in the file, and within one row the first element.
+  std::string ValueOf(std::string_view key) const {
+    std::string result;
+    size_t row = 0;
+    for (const Value& v : values_) {
+      if (v.key != key) continue;
+      const size_t first = v.text.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos) continue;
+      const size_t last = v.text.find_last_not_of(" \t\r\n");
+      const std::string_view text = std::string_view(v.text).substr(first, last - first + 1);
+      if (result.empty() || (v.repeat == Repeat::First && v.row < row)) {
+        result = text;
+        row = v.row;
+      } else if (v.repeat == Repeat::All) {
+        // An item that would pass the bound is left out whole, with those after it.
+        if (result.size() + kListSeparator.size() + text.size() > kMaxMetadataValueBytes) break;
+        result.append(kListSeparator).append(text);
+      }
+    }
+    return result;
+  }
+
   std::span<const Key> keys_;
   std::string* current_ = nullptr;
   int depth_ = 0;
@@ -90,17 +121,23 @@
 };
 
 constexpr PropertyReader::Key kCoreKeys[] = {
-    {"purl.org/dc/elements/1.1/", "title", "title"},     {"purl.org/dc/elements/1.1/", "creator", "author"},
-    {"purl.org/dc/elements/1.1/", "subject", "subject"}, {"/metadata/core-properties", "keywords", "keywords"},
-    {"purl.org/dc/terms/", "created", "created"},        {"purl.org/dc/terms/", "modified", "modified"},
+    {"purl.org/dc/elements/1.1/", "title", "title"},
+    {"purl.org/dc/elements/1.1/", "creator", "author"},
+    {"purl.org/dc/elements/1.1/", "subject", "subject"},
+    // Besides its own text, keywords may hold value children, one for each language.
+    {"/metadata/core-properties", "keywords", "keywords", PropertyReader::Repeat::All},
+    {"/metadata/core-properties", "value", "keywords", PropertyReader::Repeat::All},
+    {"purl.org/dc/terms/", "created", "created"},
+    {"purl.org/dc/terms/", "modified", "modified"},
     {"purl.org/dc/elements/1.1/", "language", "language"}};
 
+// The creator row stands before initial-creator, which is used only when no creator has text.
 constexpr PropertyReader::Key kOdfKeys[] = {
     {"purl.org/dc/elements/1.1/", "title", "title"},
     {"purl.org/dc/elements/1.1/", "creator", "author"},
     {":meta:1.0", "initial-creator", "author"},
     {"purl.org/dc/elements/1.1/", "subject", "subject"},
-    {":meta:1.0", "keyword", "keywords"},
+    {":meta:1.0", "keyword", "keywords", PropertyReader::Repeat::All},
     {":meta:1.0", "creation-date", "created"},
     {"purl.org/dc/elements/1.1/", "date", "modified"},
     {"purl.org/dc/elements/1.1/", "language", "language"}};
@@ -116,7 +153,7 @@
     if (count_.empty() || e.local != "document-statistic" || !NsIs(e.ns, ":meta:1.0")) return;
     const std::string_view value = e.attributes.Get("urn:oasis:names:tc:opendocument:xmlns:meta:1.0", count_);
     // The attribute's raw text is stored only when AttributeNumber makes it greater than zero.
-    if (AttributeNumber(value, -1) > 0) values_.push_back({countKey_, std::string(value)});
+    if (AttributeNumber(value, -1) > 0) values_.push_back({countKey_, std::string(value), 0, Repeat::First});
   }
   std::string_view count_, countKey_;
 };
